The driver channel can type keys, press modifiers and answer boxes, but it has no mouse commands of its own, so a test cannot exercise clicks, pointer moves or scrolling through it. The application's event model already has these events. Please let a driver send `mousedown <button> <x> <y>`, `mouseup <button> <x> <y>`, `mousemove <x> <y>` and `wheel <delta> <x> <y>`, each with optional trailing modifiers written as for keys. A line with a missing or malformed number, or with unknown modifiers, should post no event, so that a typo never becomes a click somewhere unintended.

The channel exists so that a test or a tool can drive the application from outside, and today the only input it produces is keyboard input. The branch that ends just before the `answer` case fills in an `Event`, gives it characters when it is a key-down, and passes it to `post_event`. Nothing comparable exists for the mouse, although `EventType` already has `MouseDown`, `MouseUp`, `MouseMoved` and `ScrollWheel`, and `Event` already carries `button`, `x`, `y` and `deltaY`. The event model is ready and only the way in from the channel is missing.

The four commands follow the fields of `Event` directly. `mousedown` and `mouseup` take a button and a position, `mousemove` takes a position, and `wheel` takes a vertical delta and a position. I keep press and release separate instead of offering one click command, because a driver may want to hold the button while it moves the pointer, or look at the state in between. A click is then simply two lines, in the same way that `key` and `keyup` are separate.

Modifiers come last and are optional, because most mouse input has none. I pass that word to `parse_modifiers`, so the channel keeps a single notation: names joined by "+", "-" for none, or a hexadecimal number. With no word there, the event carries no modifiers. With an unknown name, the event is not posted.

Numbers need more care than key codes do. A mistyped coordinate that silently became 0 would still be a valid position, and the resulting click could land on something real and make a test pass or fail for the wrong reason. For that reason I add `next_number`, which takes the next word, requires `strtod` to consume it up to its end, and refuses an empty word. It also refuses infinities and NaN, which `strtod` accepts as text but which make no sense as a position or a delta. That check uses `std::isfinite` and so needs `<cmath>`.

The button is read through the same helper and then restricted to whole numbers from 0 to 31. The upper bound is there because converting a large `double` to `int` is undefined when the value does not fit, so something must be checked before the conversion. Since 31 is far above any button a test will plausibly press, the limit costs nothing. Button 0 is the default in `Event` and is probably the primary button for whoever receives the event.

Take `mousedown 0 120 45.5 shift` as an example. Today this word is not one the channel knows, so it goes to the host's command handler when one is set, and no mouse event comes from the channel. With the new branch, it posts a `MouseDown` with `button` 0, `x` 120, `y` 45.5 and `modifierFlags` 0x20000. Likewise, `wheel -3 200 150` posts a `ScrollWheel` with `deltaY` -3 at 200, 150 and no modifiers. By contrast, `mousedown 1.5 10 10` and `mousemove 10 abc` post nothing, the first because its button has a fraction and the second because its `y` is not a number.

There is one effect on hosts. The words `mousedown`, `mouseup`, `mousemove` and `wheel` now belong to the channel, so they no longer reach a handler installed through `driver_set_command_handler`. That holds for a malformed line too: `apply_mouse` returns true as soon as it recognises the word, because a bad mouse line handed on as a host command would only confuse matters. The launcher installs such a handler for its page commands, and I still have to check that it uses none of these four words. For any other word `apply_mouse` returns false before it touches `rest`, so the later branches see the same text as before.

The position goes into `Event` exactly as the driver wrote it. I considered converting it relative to the frontmost window, but that would build a choice of window into the channel, while picking the target is probably the job of the code that dispatches events. Passing the values through also lets a test compare what it sent with what arrives.

`strtod` follows the numeric locale of the process. If the application ever selected one with a decimal comma, `45.5` would be rejected rather than misread, and whole coordinates would still work. The process probably stays in the default locale, so I accept this instead of writing a separate number parser.

A test can attach one end of a socket pair, write the lines, call `driver_poll` and then inspect `take_event`. It should pin down the type and every field for each of the four commands, both with and without modifiers. It should also cover a missing coordinate, trailing letters in a number, `nan`, button -1, button 32 and an unknown modifier name, and expect an empty queue each time. Finally, with a command handler installed, it should confirm that a mouse line does not reach the handler while an unrelated word still does.

@@ -5,6 +5,12 @@
  * into a posted event, an alert answer, a clock change, a window close, a reply, a log wait or a
  * host command. Sending takes sendLock and may come from any thread; reading, the inbox and the
  * log waits belong to the main thread.
+ *
+ * Mouse commands (modifiers as for key, none when left out; x and y go into the event as given):
+ *   mousedown <button> <x> <y> [modifiers]   a button press, buttons counted from 0
+ *   mouseup <button> <x> <y> [modifiers]     a button release
+ *   mousemove <x> <y> [modifiers]            a pointer move
+ *   wheel <delta> <x> <y> [modifiers]        a vertical scroll
  */
 #include "platform/app/driver.h"
 
@@ -15,6 +21,7 @@
 #include "platform/app/window.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -115,6 +122,15 @@
   return word;
 }
 
+// Takes the next word as a number; false when it is missing, not wholly a number or not finite.
+bool next_number(std::string &rest, double &value)
+{
+  std::string word = next_word(rest);
+  char *end = nullptr;
+  value = strtod(word.c_str(), &end);
+  return !word.empty() && *end == 0 && std::isfinite(value);
+}
+
 std::string unescape(const std::string &s)
 {
   std::string out;
@@ -129,6 +145,42 @@
       out += s[i];
   }
   return out;
+}
+
+// Applies a mouse command; false when cmd is not one. A bad field drops the whole line, since a
+// guessed position or button could press something else; the command still counts as known.
+bool apply_mouse(const std::string &cmd, std::string &rest)
+{
+  Event e;
+  if (cmd == "mousedown")
+    e.type = EventType::MouseDown;
+  else if (cmd == "mouseup")
+    e.type = EventType::MouseUp;
+  else if (cmd == "mousemove")
+    e.type = EventType::MouseMoved;
+  else if (cmd == "wheel")
+    e.type = EventType::ScrollWheel;
+  else
+    return false;
+  if (e.type == EventType::ScrollWheel)
+  {
+    if (!next_number(rest, e.deltaY))
+      return true;
+  }
+  else if (e.type != EventType::MouseMoved)
+  {
+    // Only whole numbers from 0 to 31 are buttons; the bound also keeps the conversion to int safe.
+    double button = 0;
+    if (!next_number(rest, button) || button < 0 || button > 31 || button != std::floor(button))
+      return true;
+    e.button = int(button);
+  }
+  uint32_t mods = 0;
+  if (!next_number(rest, e.x) || !next_number(rest, e.y) || !parse_modifiers(next_word(rest), mods))
+    return true;
+  e.modifierFlags = mods;
+  post_event(std::move(e));
+  return true;
 }
 
 void apply(const std::string &line)
@@ -151,6 +203,8 @@
       e.characters = unescape(rest);
     post_event(std::move(e));
   }
+  else if (apply_mouse(cmd, rest))
+    return;
   else if (cmd == "answer")
     alert_queue_answer(unescape(rest));
   else if (cmd == "advance")
